paintBackground is meant to give the same layout at whatever size is asked for, but many of its details are fixed pixel counts. Dot and star radii, the ribbons' swing and thickness, and the lanterns' cords, outlines, cap corners and tassels stay the same length while everything around them shrinks or grows. A small background looks crowded and coarse, and a large one looks sparse and thin. Make these details scale with the requested size, so the picture keeps its proportions. The picture at 1920x1080 must stay exactly as it is today.

The comment at the top of the file promises that every position and size is a fraction of the image's width, height or side. The code does not keep that promise. In paintBackground, positions are fractions of w and h, and so are the lantern widths, but the dot radius is 6 + dice.next() * 40, the star radius is 8 + dice.next() * 18, and the ribbon swing is 30 or -30. All of these are plain pixels. The two ribbon pens are 10 and 3 pixels wide for the same reason.

paintLantern mixes the two systems within one object. The body, the caps and the gap above the tassel come from its width argument. The cord pen of 3, the outline pens of 2, the cap corners of 4, the 4-pixel overlap of the lower cap and the 60-pixel tassel do not. Its caller therefore scales a lantern only in part when it passes a fraction of w.

A request for 320x180 shows the effect. The top ribbon's base is at 0.06 of the height, so 10.8. With a swing of 30, a quadratic segment reaches half that distance from the base line, so its upward waves peak at -4.2, which is above the top edge of the image. The stroke drawn along it is 10 pixels thick, almost as much as the distance from the base line to the edge. Dot radii still range from 6 to just under 46 in a picture only 180 pixels high.

The lanterns go wrong in the same way. At 960x540 a large lantern is 57.6 wide and its body is 46.08 high, yet its tassel is still 60 long, so the tassel is longer than the body. At 1920x1080 the body is 92.16 high and the same 60-pixel tassel looks right. This suggests that the fixed numbers were probably chosen by eye at that size.

The main constraint is that the demo event saves paintBackground(QSize(1920, 1080)) as its background, and that picture must not change. I therefore treat the existing numbers as lengths at 1920x1080 and multiply each by the ratio between the requested size and that one. At 1920x1080 the ratio is exactly 1.0 in floating point, and multiplying by 1.0 leaves a double unchanged, so every coordinate reaches QPainter with the value it has today.

I could instead rewrite each number as a fraction, for instance h * 30 / 1080 for the swing. That would scatter odd decimals through the code, and some of them would round differently from today's values. In paintLantern it would also be wrong to derive the details from width, because the lanterns come in two widths, 0.06 and 0.045 of w, and share the same 60-pixel tassel. Deriving the tassel from width would change one of the two at 1920x1080. Keeping the familiar numbers and passing in a scale avoids both problems.

Calling QPainter::scale and drawing everything in 1920x1080 coordinates is another option. It would stretch circles into ellipses whenever the aspect ratio differs, unless the two axes shared one factor, and then positions could no longer be separate fractions of w and h. Multiplying only the lengths leaves the positions alone.

An image with a different aspect ratio has two candidate ratios. For dots, stars and ribbons I take the smaller one through std::min, so a stretched image does not get details sized for its long side. At 1080x1920 the ratios are 0.5625 and about 1.78, and the choice of 0.5625 keeps the radii suited to the narrow width. One factor for both axes also keeps the dots circular.

The lanterns need a different choice. Their bodies are fractions of w alone, so their cords, outlines and tassels must follow w alone to keep the lantern's own proportions. At 3840x1080 the smaller ratio is 1, while a large lantern is 230.4 wide, twice its usual width. With the width ratio of 2 its tassel becomes 120, whereas the shared factor would leave it at 60. I therefore pass paintLantern a separate factor, named lanternUnit at the call site.

With these factors, 320x180 gives a ratio of one sixth. The swing becomes 5, so the top ribbon's upward waves peak at about 8.3 and their centre line stays inside the image. The thick stroke is about 1.7 wide, and dot radii run from 1 to just under 7.7. At 960x540 the large lantern's tassel is 30 long, below the body height of 46.08, which is the same relation as at 1920x1080.

The random sequence must not move. I multiply the whole radius expression after dice.next() has been called and leave the number and order of the calls as they are, so each dot and star keeps its draws and its relative place. The opacity values are not lengths, so they stay unscaled. paintLantern sits in the file's unnamed namespace, so its extra parameter concerns only the four calls in paintBackground, and the public signature stays the same. The opening comment also has to change, because the details will be scaled pixel lengths rather than direct fractions.

A test should first pin the 1920x1080 image against one rendered by the present code on the same Qt build, comparing pixels for equality. For scaling, it could render 960x540 and 1920x1080, shrink the larger one smoothly by half, and require a small average difference, because antialiasing rules out exact equality. One stretched size, such as 3840x1080, would pin the lantern rule if the test checks for gold tassel pixels more than 60 pixels below the top of the tassel.

@@ -3,8 +3,10 @@
  * paintBackground lays down a vertical red gradient and an orange halo, then scatters 90 glowing
  * dots and 40 stars at places drawn from a Dice that starts from the same state at each call, so
  * the same size always gives the same picture. It finishes with two wavy gold ribbons and four
- * lanterns from paintLantern. Every position and size is a fraction of the image's width, height
- * or side, so the layout scales with the size asked for.
+ * lanterns from paintLantern. Positions and the larger sizes are fractions of the image's width,
+ * height or side. The background's smaller details, such as dot radii, pen widths and tassels, are
+ * written as pixels of a 1920x1080 picture and multiplied by the ratio between the size asked for
+ * and that one, so the whole layout scales.
  */
 #include "demo_pictures.h"
 
@@ -13,12 +15,17 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The size that the background's small details are designed for. Their lengths are written in
+// pixels of a picture of this size, and a unit factor turns them into pixels of the real image.
+constexpr double kDesignWidth = 1920;
+constexpr double kDesignHeight = 1080;
 const QColor kGold(255, 205, 80);
 
 // A fixed sequence, so the picture is the same at every build.
@@ -53,18 +60,21 @@
     return path;
 }
 
-void paintLantern(QPainter& p, QPointF top, double width) {
+// Hangs a lantern of the given width on a cord from the image's top edge. The unit is the length
+// of one design pixel in the image; it sizes what does not depend on the width: the cord, the
+// outlines, the corners of the caps and the tassel.
+void paintLantern(QPainter& p, QPointF top, double width, double unit) {
     const double height = width * 0.8;
-    p.setPen(QPen(kGold, 3));
+    p.setPen(QPen(kGold, 3 * unit));
     p.drawLine(QPointF(top.x(), 0), top);
     const QRectF body(top.x() - width / 2, top.y() + width * 0.12, width, height);
     QRadialGradient glow(body.center(), width * 0.6);
     glow.setColorAt(0, QColor(255, 90, 50));
     glow.setColorAt(1, QColor(170, 10, 20));
     p.setBrush(glow);
-    p.setPen(QPen(QColor(120, 0, 10), 2));
+    p.setPen(QPen(QColor(120, 0, 10), 2 * unit));
     p.drawEllipse(body);
-    p.setPen(QPen(QColor(230, 160, 60, 160), 2));
+    p.setPen(QPen(QColor(230, 160, 60, 160), 2 * unit));
     p.setBrush(Qt::NoBrush);
     // Three ribs narrower than the body, each sin(f·pi)/2 of the lantern's width: about 0.35, 0.5
     // and 0.35.
@@ -75,12 +85,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
     const double cap = width * 0.45;
-    p.drawRoundedRect(QRectF(top.x() - cap / 2, top.y(), cap, width * 0.14), 4, 4);
-    p.drawRoundedRect(QRectF(top.x() - cap / 2, body.bottom() - 4, cap, width * 0.14), 4, 4);
-    p.setPen(QPen(kGold, 2));
+    const double corner = 4 * unit;
+    const double overlap = 4 * unit;
+    p.drawRoundedRect(QRectF(top.x() - cap / 2, top.y(), cap, width * 0.14), corner, corner);
+    p.drawRoundedRect(QRectF(top.x() - cap / 2, body.bottom() - overlap, cap, width * 0.14),
+                      corner, corner);
+    p.setPen(QPen(kGold, 2 * unit));
     const double tasselTop = body.bottom() + width * 0.1;
+    const double tasselBottom = tasselTop + 60 * unit;
+    // Five threads that spread from 3 design pixels apart at the top to 4 at the bottom.
     for (int i = -2; i <= 2; ++i)
-        p.drawLine(QPointF(top.x() + i * 3, tasselTop), QPointF(top.x() + i * 4, tasselTop + 60));
+        p.drawLine(QPointF(top.x() + i * 3 * unit, tasselTop),
+                   QPointF(top.x() + i * 4 * unit, tasselBottom));
 }
 
 } // namespace
@@ -91,6 +107,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width();
     const double h = size.height();
+    // The smaller ratio sizes the dots, stars and ribbons, so a stretched image does not get
+    // details meant for its long side.
+    const double unit = std::min(w / kDesignWidth, h / kDesignHeight);
+    // A lantern's width is a fraction of w alone, so its details follow w alone too.
+    const double lanternUnit = w / kDesignWidth;
 
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(110, 0, 20));
@@ -109,7 +130,7 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 90; ++i) {
         const QPointF c(dice.next() * w, dice.next() * h);
-        const double r = 6 + dice.next() * 40;
+        const double r = (6 + dice.next() * 40) * unit;
         QRadialGradient dot(c, r);
         dot.setColorAt(0, QColor(255, 220, 120, 90 + static_cast<int>(dice.next() * 80)));
         dot.setColorAt(1, QColor(255, 220, 120, 0));
@@ -118,7 +139,7 @@
     }
     for (int i = 0; i < 40; ++i) {
         const QPointF c(dice.next() * w, dice.next() * h);
-        const double r = 8 + dice.next() * 18;
+        const double r = (8 + dice.next() * 18) * unit;
         p.setBrush(QColor(255, 215, 90, 120 + static_cast<int>(dice.next() * 100)));
         p.drawPath(star(c, r, r * 0.42));
     }
@@ -129,7 +150,7 @@
         // The top ribbon runs at 6% of the height and the bottom at 94%; the swing's sign is
         // flipped, so at the same x both ribbons bulge toward the middle of the image.
         const double base = band == 0 ? h * 0.06 : h * 0.94;
-        const double swing = band == 0 ? 30 : -30;
+        const double swing = (band == 0 ? 30 : -30) * unit;
         ribbon.moveTo(0, base);
         // Eight quadratic segments, each an eighth of the width, with control points on
         // alternating sides, so the wave returns to the base line at x = w.
@@ -137,16 +158,16 @@
             ribbon.quadTo(w * (k + 0.5) / 8, base + (k % 2 ? -swing : swing), w * (k + 1) / 8,
                           base);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 200, 70, 200), 10, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(255, 200, 70, 200), 10 * unit, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(ribbon);
-        p.setPen(QPen(QColor(255, 240, 180, 160), 3));
+        p.setPen(QPen(QColor(255, 240, 180, 160), 3 * unit));
         p.drawPath(ribbon);
     }
 
-    paintLantern(p, QPointF(w * 0.05, h * 0.12), w * 0.06);
-    paintLantern(p, QPointF(w * 0.95, h * 0.12), w * 0.06);
-    paintLantern(p, QPointF(w * 0.13, h * 0.06), w * 0.045);
-    paintLantern(p, QPointF(w * 0.87, h * 0.06), w * 0.045);
+    paintLantern(p, QPointF(w * 0.05, h * 0.12), w * 0.06, lanternUnit);
+    paintLantern(p, QPointF(w * 0.95, h * 0.12), w * 0.06, lanternUnit);
+    paintLantern(p, QPointF(w * 0.13, h * 0.06), w * 0.045, lanternUnit);
+    paintLantern(p, QPointF(w * 0.87, h * 0.06), w * 0.045, lanternUnit);
     return image;
 }
 
